TFormTool hands its window properties to its form in two different ways. Twelve getter and setter pairs, from Left to TransparentColorValue, come out of a preprocessor macro. Caption is written by hand because that macro cannot pass a text by reference, and SetModalResult, SetVisible and AddTool repeat the same form check by hand. A search for the definition of TFormTool::SetWidth finds nothing, and a debugger cannot step through the pairs. We want these members to be ordinary, searchable functions that share one forwarding rule, with the same results as today.

The window properties of TFormTool have no storage on the tool. Each getter asks GetForm for the form and reads the value there, and each setter asks GetForm and passes the value on. That rule is simple, but it is currently spelled out in the body of VOREM_FORM_PROPERTY, again in Caption and SetCaption, and again in SetModalResult, SetVisible and AddTool.

The macro is the awkward part. It takes a type and four names and pastes together two member functions, so the text `TFormTool::SetWidth` never occurs as a definition. Someone who looks for where the width goes has to know that the name is the third argument of a macro call. A breakpoint on such a line covers both the getter and the setter, and a type error inside the macro is reported at the macro call.

The macro also has a limit that has already cost something. Its setter is declared as `Setter(Type value)`, which suits int and bool but takes a QString by copy. SetCaption is declared with a `const QString &`, so Caption could not join the others, and a comment inside its body exists only to explain that exception. The rule therefore has two forms because of a detail of the macro, although the behaviour is the same.

I want the rule stated once for reading and once for writing, in code the compiler checks as normal functions. Two small function templates in the unnamed namespace do that. `fromForm` takes the tool and a pointer to a const getter of TPLUVOForm, and `toForm` takes the tool, a pointer to a one-argument setter, and the value. Every property then becomes a real definition that names its form function explicitly.

Pointers to members are safe here because most of these form functions are virtual. Calling `(form->*getter)()` on a virtual function still dispatches on the object's dynamic type, so a desktop form that overrides Left or SetCaption to use its window is reached as before. AcceptDropFiles is a plain non-virtual getter, and the same call syntax covers it too.

The type of the fallback follows from the getter. In `fromForm` the template parameter is deduced from the getter's return type, and `Value()` gives 0 for int, false for bool and an empty QString for Caption. Those are the values that `Type()` and the handwritten `QString()` give now. The const_cast is still needed, because GetForm is not const and even a read can make the form, but it now stands in one place.

The setter side needs a little care with deduction. If one template parameter served both the setter's argument and the value, SetCaption would deduce `const QString &` from the member pointer and QString from the argument, and the call would not compile. So `toForm` has two parameters: `Param` comes from the setter alone, and `Value` comes from what is passed. The value travels by const reference, which removes the reason for writing Caption by hand.

One example is AlphaBlendValue read on a fresh tool with no factory installed. Today the macro's getter calls GetForm, which makes a plain TPLUVOForm, and the answer is that form's default of 255. With `fromForm` the same GetForm call happens and the same getter runs, so the answer is again 255. If GetForm answers null, as it can while the form is still being made, both versions give 0.

A second example is a write. `SetLeft(120)` now calls GetForm and, when there is a form, calls its SetLeft with 120; a later Left() on a plain form gives 120. Under `toForm` the order is the same: the form is obtained first, then its setter is called once with 120. When GetForm answers null the value is dropped without an error, exactly as the macro's `if` drops it.

SetVisible, SetModalResult and AddTool follow the same shape, so they use `toForm` as well. SetVisible(false) must still make a missing form, and it does, since `toForm` always goes through GetForm. In AddTool the check on `added` stays outside the call, because a refused add must not make a form. The tool passed to PlaceTool is still the one the base class answers, and AddTool still returns that tool.

I considered keeping the macro and giving it a separate parameter type, so that Caption could be stamped out too. That would remove the exception but not the cause of the trouble: the definitions would still be hidden from a search and from the debugger. Member helper templates on TFormTool would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source needs them. Free templates work because GetForm and the form's functions are public.

I write the forwarding definitions as one line each, with the getter and setter of a property next to each other. Each body is a single call, and putting braces on their own lines would turn a short table into several screens in which a wrong pairing is harder to spot. The remark about the default of 255 stays above the block, since it explains something a reader would otherwise find surprising.

The public interface does not move. All signatures keep their types and constness, so the property table and C++ callers bind to the same functions; the colour dialogs call SetModalResult(1) and a dialog test reads Caption(), for instance. Published names and stored values are not involved. The parameter names in the definitions have no effect on callers.

The main risk is a slip in the pairing, such as Top forwarding to Left, which the compiler would accept because both are int. A test should set each property on the tool to a distinct value, then read it from both the form and the tool, with Autosize checked against AutoSize because the spelling differs. It should also pin 255 for AlphaBlendValue on a fresh tool with a plain form, 0 and an empty Caption read from inside a form factory, and an override of a virtual form setter being reached through the tool.

@@ -238,6 +238,24 @@
 }
 
 namespace {
+
+// Reads a window property from the tool's form. Even a read can make the form, hence the cast. The
+// getter's type gives the fallback (0, false or an empty text) for when GetForm answers null.
+template <typename Value> Value fromForm(const TFormTool *tool, Value (TPLUVOForm::*getter)() const)
+{
+    TPLUVOForm *form = const_cast<TFormTool *>(tool)->GetForm();
+    return form ? (form->*getter)() : Value();
+}
+
+// Hands a value to one of the form's functions, making the form on first use. When GetForm answers
+// null the value is dropped. Param is deduced from the setter alone, so a setter may take its value
+// by copy or by reference.
+template <typename Param, typename Value>
+void toForm(TFormTool *tool, void (TPLUVOForm::*setter)(Param), const Value &value)
+{
+    if (TPLUVOForm *form = tool->GetForm())
+        (form->*setter)(value);
+}
 
 TFormTool::FormFactory &formFactory()
 {
@@ -382,16 +400,14 @@
 {
     TTool *added = TInterfaceTool::AddTool(tool);
     if (added)
-        if (TPLUVOForm *form = GetForm())
-            form->PlaceTool(added);
+        toForm(this, &TPLUVOForm::PlaceTool, added);
     return added;
 }
 
 // Hiding goes through GetForm as well, so even SetVisible(false) makes a missing form.
 void TFormTool::SetVisible(bool on)
 {
-    if (TPLUVOForm *form = GetForm())
-        form->SetVisible(on);
+    toForm(this, &TPLUVOForm::SetVisible, on);
 }
 
 void TFormTool::HandleMessage(TPluvoMessage *&message, bool &handled)
@@ -471,56 +487,52 @@
     PostScriptRun(this, file, true);
 }
 
-// The window properties go to the form (made on first use).
-#define VOREM_FORM_PROPERTY(Type, Getter, Setter, FormGetter, FormSetter)                                    \
-    Type TFormTool::Getter() const                                                                           \
-    {                                                                                                        \
-        TPLUVOForm *form = const_cast<TFormTool *>(this)->GetForm();                                         \
-        return form ? form->FormGetter() : Type();                                                           \
-    }                                                                                                        \
-    void TFormTool::Setter(Type value)                                                                       \
-    {                                                                                                        \
-        if (TPLUVOForm *form = GetForm())                                                                    \
-            form->FormSetter(value);                                                                         \
-    }
-
-// Even the const getters can make the form, hence the cast in the macro. Reading AlphaBlendValue
-// on a fresh tool therefore gives a plain form's default of 255; the fallback of 0 appears only
-// when GetForm answers null, as during creation.
-VOREM_FORM_PROPERTY(int, Left, SetLeft, Left, SetLeft)
-VOREM_FORM_PROPERTY(int, Top, SetTop, Top, SetTop)
-VOREM_FORM_PROPERTY(int, Width, SetWidth, Width, SetWidth)
-VOREM_FORM_PROPERTY(int, Height, SetHeight, Height, SetHeight)
-VOREM_FORM_PROPERTY(bool, Autosize, SetAutosize, AutoSize, SetAutoSize)
-VOREM_FORM_PROPERTY(bool, AcceptDropFiles, SetAcceptDropFiles, AcceptDropFiles, SetAcceptDropFiles)
-VOREM_FORM_PROPERTY(bool, StayOnTop, SetStayOnTop, StayOnTop, SetStayOnTop)
-VOREM_FORM_PROPERTY(int, Color, SetColor, Color, SetColor)
-VOREM_FORM_PROPERTY(bool, AlphaBlend, SetAlphaBlend, AlphaBlend, SetAlphaBlend)
-VOREM_FORM_PROPERTY(int, AlphaBlendValue, SetAlphaBlendValue, AlphaBlendValue, SetAlphaBlendValue)
-VOREM_FORM_PROPERTY(bool, TransparentColor, SetTransparentColor, TransparentColor, SetTransparentColor)
-VOREM_FORM_PROPERTY(int, TransparentColorValue, SetTransparentColorValue, TransparentColorValue,
-                    SetTransparentColorValue)
-#undef VOREM_FORM_PROPERTY
-
-QString TFormTool::Caption() const
-{
-    // Written out by hand because the macro's setters take their value by copy, while the caption
-    // is passed by const reference.
-    TPLUVOForm *form = const_cast<TFormTool *>(this)->GetForm();
-    return form ? form->Caption() : QString();
-}
-
-void TFormTool::SetCaption(const QString &caption)
-{
-    if (TPLUVOForm *form = GetForm())
-        form->SetCaption(caption);
-}
-
-void TFormTool::SetModalResult(int result)
-{
-    if (TPLUVOForm *form = GetForm())
-        form->SetModalResult(result);
-}
+// The window properties go to the form (made on first use), one line for each function. Even the
+// const getters can make the form: reading AlphaBlendValue on a fresh tool therefore gives a plain
+// form's default of 255. The fallback of 0 appears only when GetForm answers null, as during
+// creation.
+QString TFormTool::Caption() const { return fromForm(this, &TPLUVOForm::Caption); }
+void TFormTool::SetCaption(const QString &caption) { toForm(this, &TPLUVOForm::SetCaption, caption); }
+
+int TFormTool::Left() const { return fromForm(this, &TPLUVOForm::Left); }
+void TFormTool::SetLeft(int v) { toForm(this, &TPLUVOForm::SetLeft, v); }
+
+int TFormTool::Top() const { return fromForm(this, &TPLUVOForm::Top); }
+void TFormTool::SetTop(int v) { toForm(this, &TPLUVOForm::SetTop, v); }
+
+int TFormTool::Width() const { return fromForm(this, &TPLUVOForm::Width); }
+void TFormTool::SetWidth(int v) { toForm(this, &TPLUVOForm::SetWidth, v); }
+
+int TFormTool::Height() const { return fromForm(this, &TPLUVOForm::Height); }
+void TFormTool::SetHeight(int v) { toForm(this, &TPLUVOForm::SetHeight, v); }
+
+// The form spells this one AutoSize.
+bool TFormTool::Autosize() const { return fromForm(this, &TPLUVOForm::AutoSize); }
+void TFormTool::SetAutosize(bool on) { toForm(this, &TPLUVOForm::SetAutoSize, on); }
+
+bool TFormTool::AcceptDropFiles() const { return fromForm(this, &TPLUVOForm::AcceptDropFiles); }
+void TFormTool::SetAcceptDropFiles(bool on) { toForm(this, &TPLUVOForm::SetAcceptDropFiles, on); }
+
+bool TFormTool::StayOnTop() const { return fromForm(this, &TPLUVOForm::StayOnTop); }
+void TFormTool::SetStayOnTop(bool on) { toForm(this, &TPLUVOForm::SetStayOnTop, on); }
+
+int TFormTool::Color() const { return fromForm(this, &TPLUVOForm::Color); }
+void TFormTool::SetColor(int v) { toForm(this, &TPLUVOForm::SetColor, v); }
+
+bool TFormTool::AlphaBlend() const { return fromForm(this, &TPLUVOForm::AlphaBlend); }
+void TFormTool::SetAlphaBlend(bool on) { toForm(this, &TPLUVOForm::SetAlphaBlend, on); }
+
+int TFormTool::AlphaBlendValue() const { return fromForm(this, &TPLUVOForm::AlphaBlendValue); }
+void TFormTool::SetAlphaBlendValue(int v) { toForm(this, &TPLUVOForm::SetAlphaBlendValue, v); }
+
+bool TFormTool::TransparentColor() const { return fromForm(this, &TPLUVOForm::TransparentColor); }
+void TFormTool::SetTransparentColor(bool on) { toForm(this, &TPLUVOForm::SetTransparentColor, on); }
+
+int TFormTool::TransparentColorValue() const { return fromForm(this, &TPLUVOForm::TransparentColorValue); }
+void TFormTool::SetTransparentColorValue(int v) { toForm(this, &TPLUVOForm::SetTransparentColorValue, v); }
+
+// Written only: the tool offers no getter for the result.
+void TFormTool::SetModalResult(int result) { toForm(this, &TPLUVOForm::SetModalResult, result); }
 
 void TMapViewTarget::declareProperties(PropertyTable<TMapViewTarget> &t)
 {
